The websocket byte benchmarks time frames that the program never sends. Masking and its memcpy floor place every payload as if it followed a 14-byte header, even at 64 and 1024 bytes. Composing a header is never timed alone, and parsing is timed for one fixed 16-bit length that the compiler can see.

Outgoing payloads should be timed where their own frame puts them. Header composing and parsing should be timed for all three length forms, in headers per second, on bytes that are read at run time. Existing payload sizes stay; parse results may be listed per payload length.

The masking benchmark puts its payload 14 bytes into a buffer, and its comment explains this as the layout of a frame with a 64-bit length. That holds for two of its four sizes, 64 << 10 and 1 << 20. A client frame header takes 6 bytes up to 125 bytes of payload, 8 bytes up to 65535 and 14 bytes above that. So the 64-byte payload really starts at offset 6 and the 1024-byte payload at offset 8, and the results for those two sizes describe a layout that no frame has.

The offset matters because of how WSMaskBytesSIMD works. It masks single bytes up to the first 16-byte boundary, then 32-byte blocks, then the tail one byte at a time. In a 16-byte-aligned buffer, offset 14 gives a prefix of 2 bytes, offset 8 gives 8 and offset 6 gives 10. The buffers are plain vectors, and I keep the existing assumption that their storage is 16-byte aligned.

Moving the payload is not enough by itself, and the arithmetic shows why. With 64 bytes at offset 14, the prefix is 2, one block follows and the tail is 30, so 32 bytes are masked singly. At offset 6 the prefix is 10, one block follows and the tail is 22, which is again 32 single bytes. For any multiple of 32 the prefix and tail add up to 32 at all three offsets, so the present sizes largely hide the effect of the header.

A payload of 100 bytes does show it. At offset 14 the prefix is 2, three blocks cover 96 bytes and the tail is 2, so 4 bytes go one at a time. At offset 6, where a 100-byte payload really lies, the prefix is 10, only two blocks fit and the tail is 26, so 36 bytes go one at a time. I therefore add 100 to the sizes for masking, memcpy and whole-frame composing, and keep the sizes that are there now so that their results are still produced.

For the offset I use WSClientFrameHeaderSize, which the frame header already declares. Writing 6, 8 and 14 into the benchmark would repeat the protocol's limits in a second place. I also considered passing the offset as a second benchmark argument, but that would allow combinations that no frame has, which is exactly the present fault. A small helper, FramePayload, returns the payload's address for a buffer and a size. The largest offset is 14 and the buffers have 32 spare bytes, so every size still fits.

The memcpy benchmark needs the same treatment because it is the floor that masking is compared with. If only masking moved, the two results for one size would differ in destination alignment as well as in work. The scalar loop has to follow for the same reason. It runs only at 1 << 20 today, where the offset stays 14, and I add 100 and 1024 because short payloads are where byte-at-a-time work weighs most. In both functions I compute the address before the timed loop, so that choosing the header size does not count against a short payload.

Whole-frame composing needs no move, since WSComposeFrame writes the payload straight after the header it has chosen. What it lacks is coverage. Its sizes are 64 and 1 << 20, so the 16-bit length form is never composed. Giving it the same five sizes as masking covers that form and lets the results be compared size by size.

The cost of the header itself is lost in those results, because it comes together with a copy and a mask of the payload. I add a benchmark that calls only WSComposeFrameHeader, for payload lengths 100, 256 and 1 << 20, which give headers of 6, 8 and 14 bytes. A rate in GB/s would mean nothing here, since no payload is touched, so it reports items processed, that is, headers per second.

The parsing benchmark has a different weakness. Its four bytes, 0x82 0x7E 0x01 0x00, are a constant local array, and WSParseFrameHeader is inline. The compiler can therefore settle the length form and most of the fields in advance, so the loop probably times little more than the big-endian read and storing the result. It also covers only the 16-bit form. The bytes should come from memory that the compiler has to read again in each iteration.

I build those bytes from the composed client header. The program's client refuses masked data from a server, so a realistic incoming header has no MASK bit and no key. The key stands last in the header, so clearing the top bit of byte 1 and leaving off the final four bytes gives the server's form. For 256 this yields exactly the bytes used today. For 100 it yields 0x82 0x64, and for 1 << 20 it yields 0x82 0x7F followed by an eight-byte length, ten bytes in all. A ClobberMemory call at the start of each iteration makes the compiler treat the array as changed, because its address has already gone to WSComposeFrameHeader.

Since the input is now constructed, a mistake there could quietly time the early return for a short header. Before the loop I parse the bytes once and require the expected payload length and header size. If they do not match, the benchmark reports an error through SkipWithError and returns. That check is the one thing worth pinning down here, because it fails visibly instead of printing a fast but meaningless rate.

One visible consequence is naming. The parse benchmark gains an argument, so its single result becomes three, with the payload length after a slash. Anything that compares that name exactly has to adapt, while a filter on the prefix still matches. The masking and memcpy results at 64 and 1024 keep their names but now describe another alignment, so they should not be compared with older numbers as if nothing had changed. I state the layout rule and the new unit in the opening comment, where a reader of the output will look first.

@@ -2,7 +2,12 @@
 // each incoming text message as UTF-8, composing and parsing frame headers. Masking is shown
 // beside a plain memcpy of the same size, the floor for a pass over the bytes; the target is
 // at least 8 GB/s for 1 MiB buffers. Rates are printed as "GB/s" (10^9 bytes per second) and by
-// the library as bytes_per_second (GiB/s).
+// the library as bytes_per_second (GiB/s); the header benchmarks handle no payload and print
+// items_per_second, the headers per second.
+//
+// An outgoing payload is measured in the layout of its own frame: a client header takes 6 bytes
+// up to 125 bytes of payload, 8 up to 65535 and 14 above, and the payload follows it directly.
+// The sizes of the masking and composing benchmarks cover all three.
 
 #include "platform/UTF8.hpp"
 #include "websocket/detail/WSFrame.hpp"
@@ -23,31 +28,39 @@
                                               benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// The payload starts 14 bytes into a 16-byte-aligned buffer, as in a frame with a 64-bit
-// length: the masking prefix is 2 bytes.
+// Where a payload of `size` bytes starts when its frame is composed at the front of `buffer`
+// (16-byte-aligned, with room for the header).
+std::uint8_t* FramePayload(std::vector<std::uint8_t>& buffer, std::size_t size) {
+  return buffer.data() + WSClientFrameHeaderSize(size);
+}
+
+// The header size decides the masking prefix: 10 bytes after a 6-byte header, 8 after 8 and 2
+// after 14. At multiples of 32 the prefix and the tail add up to 32 bytes in each case; 100 is
+// there because it shows the difference: 36 bytes one at a time, where offset 14 would leave 4.
 void BM_MaskBytesSIMD(benchmark::State& state) {
   const auto size = static_cast<std::size_t>(state.range(0));
   std::vector<std::uint8_t> buffer(size + 32, 0x5A);
   const std::uint8_t key[4] = {0x37, 0xFA, 0x21, 0x3D};
-  std::uint8_t* payload = buffer.data() + 14;
+  std::uint8_t* payload = FramePayload(buffer, size);
   for (auto _ : state) {
     WSMaskBytesSIMD(payload, size, key);
     benchmark::ClobberMemory();
   }
   SetRate(state, size);
 }
-BENCHMARK(BM_MaskBytesSIMD)->Arg(64)->Arg(1024)->Arg(64 << 10)->Arg(1 << 20);
+BENCHMARK(BM_MaskBytesSIMD)->Arg(64)->Arg(100)->Arg(1024)->Arg(64 << 10)->Arg(1 << 20);
 
 void BM_Memcpy(benchmark::State& state) {
   const auto size = static_cast<std::size_t>(state.range(0));
   std::vector<std::uint8_t> from(size + 32, 0x5A), to(size + 32);
+  std::uint8_t* payload = FramePayload(to, size);
   for (auto _ : state) {
-    std::memcpy(to.data() + 14, from.data(), size);
+    std::memcpy(payload, from.data(), size);
     benchmark::ClobberMemory();
   }
   SetRate(state, size);
 }
-BENCHMARK(BM_Memcpy)->Arg(64)->Arg(1024)->Arg(64 << 10)->Arg(1 << 20);
+BENCHMARK(BM_Memcpy)->Arg(64)->Arg(100)->Arg(1024)->Arg(64 << 10)->Arg(1 << 20);
 
 // The scalar loop the vector path replaces, for comparison.
 void BM_MaskBytesScalar(benchmark::State& state) {
@@ -55,15 +68,15 @@
   std::vector<std::uint8_t> buffer(size + 32, 0x5A);
   const std::uint8_t key[4] = {0x37, 0xFA, 0x21, 0x3D};
   volatile std::uint8_t keyByte = key[0];
+  std::uint8_t* p = FramePayload(buffer, size);
   for (auto _ : state) {
-    std::uint8_t* p = buffer.data() + 14;
     const std::uint8_t k[4] = {keyByte, key[1], key[2], key[3]};
     for (std::size_t i = 0; i < size; ++i) p[i] ^= k[i & 3];
     benchmark::ClobberMemory();
   }
   SetRate(state, size);
 }
-BENCHMARK(BM_MaskBytesScalar)->Arg(1 << 20);
+BENCHMARK(BM_MaskBytesScalar)->Arg(100)->Arg(1024)->Arg(1 << 20);
 
 // A whole outgoing frame composed into a reused buffer: header, copy and masking.
 void BM_FrameCompose(benchmark::State& state) {
@@ -77,16 +90,44 @@
   }
   SetRate(state, size);
 }
-BENCHMARK(BM_FrameCompose)->Arg(64)->Arg(1 << 20);
+BENCHMARK(BM_FrameCompose)->Arg(64)->Arg(100)->Arg(1024)->Arg(64 << 10)->Arg(1 << 20);
 
+// The header alone, for a payload length of each form: 7-bit, 16-bit and 64-bit.
+void BM_ComposeFrameHeader(benchmark::State& state) {
+  const auto payloadLength = static_cast<std::uint64_t>(state.range(0));
+  const std::array<std::uint8_t, 4> key = {0x37, 0xFA, 0x21, 0x3D};
+  std::array<std::uint8_t, WSFrameMaxHeaderSize> header{};
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(WSComposeFrameHeader(WSOpcodeBinary, payloadLength, key, header.data()));
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ComposeFrameHeader)->Arg(100)->Arg(256)->Arg(1 << 20);
+
+// An incoming header, in the same three forms. A server does not mask: its header is the
+// client's with MASK cleared and without the key, which stands last.
 void BM_ParseFrameHeader(benchmark::State& state) {
-  const std::uint8_t header[] = {0x82, 0x7E, 0x01, 0x00};
+  const auto payloadLength = static_cast<std::uint64_t>(state.range(0));
+  const std::array<std::uint8_t, 4> key = {0x37, 0xFA, 0x21, 0x3D};
+  std::array<std::uint8_t, WSFrameMaxHeaderSize> header{};
+  const std::size_t clientSize =
+      WSComposeFrameHeader(WSOpcodeBinary, payloadLength, key, header.data());
+  header[1] &= 0x7F;
+  const std::span<const std::uint8_t> bytes(header.data(), clientSize - key.size());
+  const auto check = WSParseFrameHeader(bytes);
+  if (!check || check->payloadLength != payloadLength || check->headerSize != bytes.size()) {
+    state.SkipWithError("the header does not parse as the one composed");
+    return;
+  }
   for (auto _ : state) {
-    auto parsed = WSParseFrameHeader(header);
+    benchmark::ClobberMemory(); // the bytes are read from memory each time
+    auto parsed = WSParseFrameHeader(bytes);
     benchmark::DoNotOptimize(parsed);
   }
+  state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_ParseFrameHeader);
+BENCHMARK(BM_ParseFrameHeader)->Arg(100)->Arg(256)->Arg(1 << 20);
 
 // Text messages of this system are JSON: nearly all ASCII (the word-at-a-time path).
 void BM_UTF8ValidateASCII(benchmark::State& state) {
